The spin box test that sends an input-method query, a paint, a layout request or a timer while a step key is handled can pass without any such event reaching the box in time. It depends on the box announcing its new text before its new value, and on the repaint really painting, but checks neither. If either stops holding, the test stays green and guards nothing. Make it fail, naming the event and the step, unless the event reaches the box before that step is reported. The test windows should also be exposed, not only active, before use.

The test that walks through the table of cases wants to interrupt a step. It connects a lambda to textChanged, and while inStep is true that lambda calls c.deliver, which sends an event to the box or repaints it. The comment above the connection states the assumption behind this: the text changes before the new value is announced, so the event arrives between the two. Nothing in the loop checks that assumption.

The checks after the loop look at the outcome only. The spy must hold two reports, and the first must carry 11. A box that is stepped without any disturbance satisfies these just as well. So if the lambda never runs during a step, or runs too late, the test still passes, although it no longer exercises what it was written for.

The paint case has a second way to become empty. Its delivery is box->repaint(), which is a request and not an event that the test sends itself. Qt paints nothing for a window that is not mapped and exposed yet. Ready() waits only for the window to become active, and being active does not by itself promise that the window has been exposed.

Take the paint case with such a window. At present the box starts at 10, Key_Up makes 11, the lambda calls repaint(), no paint event reaches the box, and the report of 11 arrives as usual. Key_Down then reports 10, the spy counts two, and the case passes. With the new check, the number of paint events seen by the box is the same before and after c.deliver, so reachedBeforeReport stays false and the expectation fails with "paint, step 0".

The order of the signals gives the other example. Suppose textChanged were emitted after the value had been announced. In the first step the spy would already hold one report when the lambda runs, while reports was taken as 0 before the key press. Today that difference goes unnoticed. Comparing spy.count() with reports right after the delivery makes it a failure. In the expected order both are 0 in the first step and both are 1 in the second, so the flag is set each time.

To know that an event has arrived I need to observe the box from outside. A counter incremented next to c.deliver would be shorter, but it would only prove that the lambda ran, and it would count a repaint() that painted nothing. An event filter on the box sees what is really dispatched to it, before the box handles it. I therefore add a small EventCounter that counts one QEvent::Type and passes every event on through QObject::eventFilter, so the box still receives it. It declares no signals or slots, so it needs no Q_OBJECT.

Each case then has to say which type it expects, so the table gets a type beside the name: InputMethodQuery, Paint, LayoutRequest and Timer. I compare the count before and after the delivery instead of looking at the total. A box in a live window also gets paints and input-method queries of its own, and a total above zero could come from those.

The flag is cleared before each key press and checked once per step, because a single flag for the whole loop would let a good first step hide a bad second one. Inside the lambda it is only ever set to true, so if a step announced its text more than once, one arrival in time would be enough. The spy has to exist before the lambda that reads it, so its declaration moves above the connection. It listens to the two-argument valueChanged, so creating it earlier does not alter what it records, since no value changes between the old and the new position. The check is an EXPECT_TRUE, so a case that fails it still runs through its remaining checks.

With the arrival of a paint now required, Ready() must not return before painting is possible, or the paint case could fail for a reason unrelated to the box. I let it wait for qWaitForWindowExposed first and for qWaitForWindowActive afterwards, both with TestUtil::kWindowWaitMs. That constant is 60000 and these waits end as soon as the window is there, so a passing test should lose next to nothing. The window struct is shared, so any other test that calls Ready() gets the stricter wait too, which is harmless because a window that the user types into is on screen anyway.

What the test pins down about SpinBox stays as it is: two reports, with the same values and flags. The new expectation concerns the test's own premise, which in Qt rests on QSpinBox emitting textChanged ahead of valueChanged for a step. If a later Qt release or a change in the box breaks that order, the test now says so and names the case and the step, and someone can then look for another moment at which to deliver the event.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -36,7 +37,12 @@
         window.show();
         window.activateWindow();
     }
-    bool Ready() { return QTest::qWaitForWindowActive(&window, TestUtil::kWindowWaitMs); }
+    // Exposed as well as active: a window that is not exposed yet paints nothing.
+    bool Ready()
+    {
+        return QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs)
+            && QTest::qWaitForWindowActive(&window, TestUtil::kWindowWaitMs);
+    }
     void Focus(QWidget* widget)
     {
         widget->setFocus();
@@ -46,6 +52,30 @@
     QWidget window;
     SpinBox* box = nullptr;
     QLineEdit* other = nullptr;
+};
+
+// Counts the events of one type that reach an object, before the object handles them, so
+// that a test can tell that what it sends does arrive.
+class EventCounter : public QObject
+{
+public:
+    EventCounter(QObject* watched, QEvent::Type type) : counted(type)
+    {
+        watched->installEventFilter(this);
+    }
+    int Count() const { return count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == counted)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type counted;
+    int count = 0;
 };
 
 // Typed in, left, come back and stepped three times with the arrow key: the typed value
@@ -90,21 +120,22 @@
     struct Case
     {
         const char* name;
+        QEvent::Type type;
         std::function<void(SpinBox*)> deliver;
     };
     const Case cases[] = {
-        {"input-method query",
+        {"input-method query", QEvent::InputMethodQuery,
          [](SpinBox* box) {
              QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorRectangle);
              QCoreApplication::sendEvent(box, &query);
          }},
-        {"paint", [](SpinBox* box) { box->repaint(); }},
-        {"layout request",
+        {"paint", QEvent::Paint, [](SpinBox* box) { box->repaint(); }},
+        {"layout request", QEvent::LayoutRequest,
          [](SpinBox* box) {
              QEvent request(QEvent::LayoutRequest);
              QCoreApplication::sendEvent(box, &request);
          }},
-        {"timer",
+        {"timer", QEvent::Timer,
          [](SpinBox* box) {
              QTimerEvent timer(0x7fff);
              QCoreApplication::sendEvent(box, &timer);
@@ -115,19 +146,30 @@
         ASSERT_TRUE(w.Ready()) << c.name;
         w.box->SetValue(10);
         w.Focus(w.box);
+        QSignalSpy spy(w.box, qOverload<int, bool>(&SpinBox::valueChanged));
+        EventCounter reached(w.box, c.type);
         // The box's text changes before its new value is announced; the event arrives then.
+        // Each step checks that it did: an event that comes later, or not at all, tests nothing.
         bool inStep = false;
+        bool reachedBeforeReport = false;
+        auto reports = spy.count();
         QObject::connect(w.box, &QSpinBox::textChanged, w.box, [&]() {
-            if (inStep)
-                c.deliver(w.box);
+            if (!inStep)
+                return;
+            const int before = reached.Count();
+            c.deliver(w.box);
+            if (reached.Count() > before && spy.count() == reports)
+                reachedBeforeReport = true;
         });
-        QSignalSpy spy(w.box, qOverload<int, bool>(&SpinBox::valueChanged));
         for (int i = 0; i < 2; ++i) {
+            reachedBeforeReport = false;
+            reports = spy.count();
             inStep = true;
             QTest::keyClick(w.box, i == 0 ? Qt::Key_Up : Qt::Key_Down);
             inStep = false;
             // Delivered between the key presses too, as the event loop would.
             c.deliver(w.box);
+            EXPECT_TRUE(reachedBeforeReport) << c.name << ", step " << i;
         }
         ASSERT_EQ(spy.count(), 2) << c.name;
         EXPECT_EQ(spy.at(0).at(0).toInt(), 11) << c.name;
